When a test that uses the real helper fails, the output shows only the failed check. The helper's log disappears with the fixture's temporary folder, and nothing says whether the helper was still running or had already ended. A failed helper test should show the helper's state and its log in the test output, so the cause can be found without a rerun. Passing tests should print nothing extra.

The fixture starts the real helper with `--log` pointing at `helper.log` inside `dir_`. `dir_` is a `TempDir`, which removes its folder and everything in it when it is destroyed. `TearDown` resets `helper_` and unsets the two environment variables, and it never looks at the log. So the one file that probably explains a refused or unanswered request is deleted along with the fixture. The helper's fate is lost too: destroying the `HeldProcess` kills and reaps the child, so a helper that crashed halfway leaves the same output as one that ran to the end and refused the request.

`TearDown` is the right place for the report, because it runs once per test, whichever check failed, and `dir_` still exists at that point. The alternative is to append the log to individual checks with `<<`, but that would have to be repeated at each check and would be easy to forget in a new test. I guard the report with `HasFailure()`, which covers both fatal and non-fatal failures, so a passing or skipped test stays quiet. The report has to come before `helper_.reset()`, because afterwards there is no process left to ask about.

The state comes from what `HeldProcess` already offers. `alive()` reaps a child that has ended, and `exitStatus()` then gives its exit code, or minus the signal that ended it. Suppose a check fails after the helper has died of signal 11. At present `TearDown` prints nothing about that. With the report, standard error gets `helper: ended by signal 11`, followed by `helper log:` and the log's lines, each indented by two spaces. If the helper is still up with pid 4711, the first line is `helper: running, pid 4711` instead.

Two cases need their own wording. `helper_` may be empty, either because no helper was started or because the test stopped it itself, so the report says that the test holds none and still tries the log, which outlives a stopped helper. The log may also be missing, for example when the helper ended before opening it, and then the report names the path where it was expected. The path is now needed both in the `--log` argument and in the report, so I give it a single definition in `logPath()` to keep the two from drifting apart. Lines that the helper had buffered but not written are not in the file, and I still have to check how promptly it flushes its log. Reading the file after the kill would not recover them either.

The output goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE`, because the report explains a failure and is not another one. No check changes, and the helper gets the same arguments as before. I do not add a test for the report, since it only appears when a test fails; making one helper check fail on purpose is enough to see it.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -783,7 +784,34 @@
         ::setenv("QUORVEL_HELPER_SOCKET", socket_.c_str(), 1);
         ::setenv("QUORVEL_HELPER_PATH", (binDir() + "/QuorvelHelper").c_str(), 1);
     }
+    std::string logPath() const { return dir_.path() + "/helper.log"; }
+    // For a failed test: how the helper fared and what it logged. Its log goes with the folder
+    // when the fixture does.
+    void reportHelper() {
+        std::cerr << "helper: ";
+        if (!helper_)
+            std::cerr << "none held by the test";
+        else if (helper_->alive())
+            std::cerr << "running, pid " << helper_->pid();
+        else if (const auto status = helper_->exitStatus())
+            std::cerr << (*status < 0 ? "ended by signal " : "ended with exit code ")
+                      << std::abs(*status);
+        else
+            std::cerr << "ended, status unknown";
+        std::cerr << "\n";
+        std::ifstream log(logPath());
+        if (!log) {
+            std::cerr << "helper log: none at " << logPath() << "\n";
+            return;
+        }
+        std::cerr << "helper log:\n";
+        for (std::string line; std::getline(log, line);)
+            std::cerr << "  " << line << "\n";
+    }
     void TearDown() override {
+        // Before the reset, which ends a helper that still runs.
+        if (HasFailure())
+            reportHelper();
         helper_.reset();
         ::unsetenv("QUORVEL_HELPER_SOCKET");
         ::unsetenv("QUORVEL_HELPER_PATH");
@@ -793,7 +821,7 @@
         o.program = binDir() + "/QuorvelHelper";
         o.args = {"--listen",     socket_,
                   "--app",        binDir() + "/Quorvel",
-                  "--log",        dir_.path() + "/helper.log",
+                  "--log",        logPath(),
                   "--index-tool", binDir() + "/quorvel-index"};
         o.waitForReady = false;
         std::string why;
